validateJSONCNoting validates a JSONC text and, in the same pass, reports where an editor finds the keys it needs, but the JSON validation tests never call it. A wrong offset would send an edit to the wrong place in a file, and a wrong "true" would pass a broken one. Please have the shared checks hold it to the reference answer and to the same offsets with every usable instruction set. Please also check its offsets on texts where the same key names appear at other levels and more than once, at varying positions relative to the 64-byte blocks.

expectSameAnswers already holds the block pass to one rule: if blockPassProvesValid says yes to a text read as JSONC, the reference answer in jsonc must be "valid". validateJSONCNoting makes the same promise and adds offsets to it, yet nothing here calls it. It is the riskier of the two, because an editor acts on the offsets directly, and a wrong offset in a valid document raises no error.

The interface is lopsided, and that shapes the checks. A true result means that the text is valid and that Known is set. A false result says nothing about validity, since the pass may have given up or the keys may not be known. In the shared check I can therefore only test the true side: the reference must be "valid" and keys.Known must hold. Requiring true whenever the text is valid would be wrong, because a valid text whose outer value is not an object, for example, is entitled to a false.

The second check is agreement between instruction sets. The variant in json_validate_detail takes a BlockInstructions argument, so I can take the kBaseline result as the reference and compare every entry of usableBlockInstructions with it. The boolean must always match. The offsets are compared only when the baseline returned true, because the interface gives them no meaning otherwise. Each call gets a fresh JSONCNestedKeys, so that no offset left over from one call can hide a mistake in the next.

Putting both checks into expectSameAnswers, rather than into a test of their own, means that every text passed to it gets them. The names to look for are "timelines" as Outer and "hth_dead" as Target, which are the names the generated timelines use. Texts without those keys still exercise the true or false answer. The anchor "hth_idle" is my own choice, and the generated files may well not contain it, so the shared checks alone probably say little about AnchorKey.

Agreement also cannot catch a mistake that all instruction sets share, so I want one test with offsets worked out from the text itself. Its root object has an "hth_dead" member, then a member "x" that holds its own "timelines", then the real "timelines", and finally a second "timelines". Inside the real one, "hth_dead" also appears one level too deep, and "hth_idle" appears twice. Code that ignores depth, or keeps the last match instead of the first, returns a different number.

With no padding, the real object opens at offset 59. In the text without a direct "hth_dead", the expected values are OuterStart 59, OuterEnd 111, TargetKey -1, AnchorKey 79 and LastKey 105. An implementation that accepted the key nested under "a" would report 65 as TargetKey instead of -1. Today such a result passes unnoticed; with the new test, the comparison fails and prints both lists of offsets. In the second text, two direct "hth_dead" keys follow the other members, and TargetKey must be 111, the quote of the first one.

For the text that has a target, I check only OuterStart and TargetKey. The interface describes AnchorKey and LastKey as noted only before any Target, and the wording leaves some room as to what LastKey holds once a target turns up. It is also not spelled out that OuterEnd is still filled in after the target has answered the question. I would rather not fix either reading in a test, so the full list of five offsets is compared with worked-out values only where no target exists.

Padding the front with 0 to 63 spaces puts each key at every position relative to a 64-byte block, including split across two of them, which is where a block scanner is most likely to lose track of a quote. Both texts are plain JSON with no escapes and no byte order mark, so the test asserts that the noting pass succeeds; otherwise the offset checks could be skipped without anyone noticing. Both texts also go through expectSameAnswers, which repeats the comparison across instruction sets at each padding. The only new header needed is the standard vector, for the list of offsets.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/json_reader.h"
 #include "core/text/jsonc_normaliser.h"
@@ -62,6 +63,33 @@
   }
 }
 
+// Outer and Target as the generated timelines name them.
+JSONCNestedKeys timelineKeys() {
+  return {.Outer = "timelines", .Target = "hth_dead", .Anchor = "hth_idle"};
+}
+
+std::vector<std::int64_t> notedOffsets(const JSONCNestedKeys& keys) {
+  return {keys.OuterStart, keys.OuterEnd, keys.TargetKey, keys.AnchorKey,
+          keys.LastKey};
+}
+
+// The offsets mean something only when the noting pass answers true.
+void expectSameNotesWithEveryInstructionSet(std::string_view text) {
+  using json_validate_detail::BlockInstructions;
+  JSONCNestedKeys baseline = timelineKeys();
+  const bool noted = json_validate_detail::validateJSONCNoting(
+      text, baseline, BlockInstructions::kBaseline);
+  for (const auto with : json_validate_detail::usableBlockInstructions()) {
+    JSONCNestedKeys keys = timelineKeys();
+    EXPECT_EQ(json_validate_detail::validateJSONCNoting(text, keys, with),
+              noted)
+        << "instructions " << static_cast<int>(with) << ", text: " << text;
+    if (noted) {
+      EXPECT_EQ(notedOffsets(keys), notedOffsets(baseline)) << text;
+    }
+  }
+}
+
 // Each answer must match, and a text the block pass proves valid must be
 // valid: the exact path never sees those.
 void expectSameAnswers(std::string_view text) {
@@ -83,6 +111,12 @@
   ASSERT_EQ(inPlace.has_value(), copied.has_value()) << text;
   if (copied) {
     EXPECT_EQ(std::string_view(buffer).substr(0, *inPlace), *copied) << text;
+  }
+  expectSameNotesWithEveryInstructionSet(text);
+  JSONCNestedKeys keys = timelineKeys();
+  if (validateJSONCNoting(text, keys)) {
+    EXPECT_EQ(jsonc, "valid") << text;
+    EXPECT_TRUE(keys.Known) << text;
   }
   if (blockPassProvesValid(text, true)) {
     EXPECT_EQ(jsonc, "valid") << text;
@@ -256,6 +290,38 @@
   }
 }
 
+// The same names at the root, nested deeper or in a second "timelines" do
+// not count; the padding moves each key across a block boundary.
+TEST(JSONValidateTest, NotedKeysAreThoseDirectlyInsideTheFirstOuter) {
+  const std::string before =
+      R"({"hth_dead":1,"x":{"timelines":{"hth_dead":2}},"timelines":)";
+  const std::string members =
+      R"({"a":{"hth_dead":3},"hth_idle":4,"hth_idle":5,"z":6)";
+  const std::string after = R"(,"timelines":{"hth_dead":7}})";
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    const std::string head = std::string(pad, ' ') + before;
+    const auto offset = [&](std::size_t inside) {
+      return static_cast<std::int64_t>(head.size() + inside);
+    };
+    const std::string without = head + members + "}" + after;
+    JSONCNestedKeys keys = timelineKeys();
+    ASSERT_TRUE(validateJSONCNoting(without, keys)) << without;
+    const std::vector<std::int64_t> expected = {
+        offset(0), offset(members.size() + 1), -1,
+        offset(members.find("\"hth_idle\"")), offset(members.find("\"z\""))};
+    EXPECT_EQ(notedOffsets(keys), expected) << without;
+    expectSameAnswers(without);
+
+    const std::string with =
+        head + members + R"(,"hth_dead":8,"hth_dead":9})" + after;
+    keys = timelineKeys();
+    ASSERT_TRUE(validateJSONCNoting(with, keys)) << with;
+    EXPECT_EQ(keys.OuterStart, offset(0)) << with;
+    EXPECT_EQ(keys.TargetKey, offset(members.size() + 1)) << with;
+    expectSameAnswers(with);
+  }
+}
+
 TEST(JSONValidateTest, DeepNesting) {
   constexpr int kDepth = 100000;
   const std::string lists = std::string(kDepth, '[') + std::string(kDepth, ']');
